When another workstation stores the same year's special days while somebody is marking days here, "Aceptar" is refused, as it should be. The clicks stay on view, but every further "Aceptar" is refused too, so the only way on is to cancel and mark the days again. After such a refusal the calendar should show the year as the other workstation stored it, with the days switched here still applied, so that the next "Aceptar" can store both. The first attempt must still be refused, and the other workstation's days must not be lost.

SaveRecord copies image_ into the table's buffer and calls Update. The image carries the stamp it was read with, so a year that another workstation stored meanwhile is refused rather than overwritten. That protection is right and I keep it. The trouble is what follows: on any nonzero result the method returns at once, and image_ and read_ stay as they were.

The comment above SaveRecord says that this leaves the clicks pending for another try. For a stale year that try cannot succeed. image_ still holds the old stamp, the next call copies the same image into the buffer, and Update compares the same old stamp with the newer stored record. The answer is 9017 again, however often the user presses "Aceptar". Only reading the record afresh gives a current stamp, and that replaces image_ and drops the clicks.

Take one byte of Festivos that was 0x00 when the year was read. The user here switches the day with mask 0x40, while another workstation stores the day with mask 0x80. Today the first save gives 9017 and leaves 0x40 in image_ and 0x00 in read_, with the old stamp. The second save gives 9017 as well. With the change, the first save still gives 9017, but read_ then holds 0x80 and image_ holds 0xC0, both with the stored record's stamp. Pending is still true, and the next save writes 0xC0 if nobody stores the year again in between.

TSyncTable already supplies what is needed. When Update refuses a stale record, it reports the refusal itself and makes the stored record the current one. So after a 9017 the buffer holds the other workstation's year, and I do not need a second lookup. CarryClicks takes that record, makes it the new read_, and builds the new image_ from it plus the days switched here. The name of the result code in the record store's header is something I would have to check, so I give 9017 a local constant, with a comment saying what Update means by it.

The merge needs some care. The days switched here are the bits in which image_ and read_ differ, and it is tempting to flip just those bits in the stored bitmap. That goes wrong when both workstations mark the same day. With 0x00 read, 0x40 clicked here and 0x40 stored by the other, flipping gives 0x00, so a day that both users want special becomes normal. CarryClicks therefore takes the value of each switched bit from image_ and every other bit from the stored record, which gives 0x40.

In that same example image_ and read_ are equal afterwards, so Pending becomes false. That is correct, because the stored year already has what the user asked for. I add this case to the comment on Pending, since until now the only way for a click to stop being pending without a save or a new read was to click the day again. If the user presses "Aceptar" once more, the year is found and written with its current stamp, which does no harm.

I considered merging and writing again inside the same SaveRecord call, so that the user would never meet the refusal. I decide against it, because the user would then store a calendar that has not been on view, including days that somebody else has just changed. Keeping the refusal and calling LayCells afterwards shows the combined month first, and the second "Aceptar" confirms it. result_ stays 9017 for the first attempt, so the configuration window, which reads LastSaveResult, is still told that nothing was stored.

The carry-over is limited to 9017. After any other failure the buffer is not promised to hold a stored year, so using it as the new base could replace read_ with the very image that failed to be written, and the clicks would wrongly stop being pending. For those results both copies stay untouched, exactly as now. A second refusal, when the other workstation stores yet again, goes through the same path with read_ already moved on, so only the days still differing here are carried over.

A year that had no record when it was read works in the same way. read_ is then probably an empty bitmap with stamp 0.0, and if another workstation creates the year first, Update refuses with 9017 and leaves that new record in the buffer. All days marked here differ from the empty bitmap, so all of them are set onto the new record, and its stamp comes along because the merged copy starts from stored.

A test should let a second writer store one day between the page's read and its save. It should expect LastSaveResult to be 9017, the stored record to be unchanged, Image to hold both days and Pending to be true, and then a second SaveRecord to give 0 with both days stored. A second case should have both sides mark the same day and expect it to stay special with nothing pending. A third should clear a stored day here while the other side marks a different one, because that is the case in which a plain union of the two bitmaps would fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frontoffice/client/database.h"
@@ -26,7 +27,9 @@
 // the year's FIESTA record. month_ chooses the month and, through YearKey, the record: ShowRecord
 // reads it into image_ and read_, LayCells lays the month out, and clicks flip bits in image_
 // alone. Pending compares the two copies, and MoveTo refuses to leave the year while they differ.
-// SaveRecord writes image_ to the table and makes both copies equal again.
+// SaveRecord writes image_ to the table and makes both copies equal again; when another workstation
+// stored the year first, that record becomes read_ and image_ is the same record with the clicks
+// made here.
 constexpr int32_t kRoleEspeciales = 15;  // "Días especiales"
 
 uint32_t SpecialColour() { return GetColorRol(kRoleEspeciales); }
@@ -37,6 +40,25 @@
 // Day numbers the month controls may reach: a month and a year either way stay real dates.
 constexpr uint16_t kFirstMonth = 1;     // January 1980
 constexpr uint16_t kLastMonth = 65134;  // a year and more short of the last date, 65534
+
+// What Update answers when the stored record is no longer the one the image was read from.
+constexpr int kYearChanged = 9017;
+
+// Makes stored the record both copies start from and keeps the clicks, the days in which image
+// differs from read. A clicked day takes its state from image and is not flipped in stored: with
+// read 0x00 and the day 0x40 marked both here and in stored, flipping would make it normal again.
+// With 0x40 marked here and 0x80 in stored, image becomes 0xC0 and read 0x80.
+void CarryClicks(const FI_RECORD& stored, FI_RECORD& image, FI_RECORD& read)
+{
+    FI_RECORD merged = stored;  // with its stamp, so that the next Update is accepted
+    for (size_t i = 0; i < std::size(merged.Festivos); ++i) {
+        const int clicked = image.Festivos[i] ^ read.Festivos[i];
+        const int kept = stored.Festivos[i] & ~clicked;
+        merged.Festivos[i] = static_cast<uint8_t>(kept | (image.Festivos[i] & clicked));
+    }
+    read = stored;
+    image = merged;
+}
 
 }  // namespace
 
@@ -158,7 +180,8 @@
 }
 
 // Only the bitmap counts, not the record's other fields. A day clicked twice is back to its first
-// state and leaves nothing pending.
+// state and leaves nothing pending. After a save refused because the year had changed, neither does
+// a day that the other workstation had switched the same way.
 bool TFiPanel::Pending() const { return std::memcmp(image_.Festivos, read_.Festivos, sizeof image_.Festivos) != 0; }
 
 void TFiPanel::ShowRecord(int32_t)
@@ -273,8 +296,10 @@
     MoveTo(month, *MonthUpDown);
 }
 
-// result_ stays 0 when there was nothing to store. On a failure image_ and read_ are left as they
-// are, so the clicks are still pending for another try.
+// result_ stays 0 when there was nothing to store. When another workstation stored the year since it
+// was read, the save is refused, but the page then shows that year with the clicks made here on top,
+// and the next save can store both. On any other failure image_ and read_ are left as they are, so
+// the clicks are still pending for another try.
 void TFiPanel::SaveRecord()
 {
     result_ = 0;
@@ -297,6 +322,13 @@
     fiesta.Rec<FI_RECORD>() = image_;
     fiesta.Rec<FI_RECORD>().Estado = ' ';
     result_ = fiesta.Update();  // a failure is reported by the table
+    if (result_ == kYearChanged) {
+        // Update left the stored year as the current record. With the old stamp in image_ every
+        // further try would be refused as well. The user sees the two sets of days together before
+        // accepting them, so nothing is written again here.
+        CarryClicks(fiesta.Rec<FI_RECORD>(), image_, read_);
+        LayCells();
+    }
     if (result_ != 0) return;
     // The record as it stands after the write becomes the base for the next save, and Pending is
     // false again.
